When a row of the table-driven ringtone conversion tests fails, the output is hard to trace back to that row. Some checks print no ringtone. An iMelody text spills over several lines, an empty ringtone prints as nothing, and result codes that differ from the expected one appear as bare numbers. The check for a leftover intermediate file does not say which row left it. A failed check in these loops should identify its row by ringtone and kind on one line and give the names of the usual result codes. What the tests accept must stay the same.

The three loops over `cases` identify a failing row only in part. The checks on the result of `Convert` stream the ringtone after the assertion, and so does the check on `c.converted`. The checks on the kind stream nothing, and neither do the checks that a ringtone came through unchanged. If `EXPECT_EQ(c.kind, kind)` fails, the output holds two kinds and a line number inside a loop, and that line is the same for every row.

Where the ringtone is streamed, it is streamed raw. `kImelody` contains carriage returns and line feeds, so as a message it breaks into five lines in the middle of the failure output. An empty ringtone streams as nothing at all, which looks like a check without a message. The kind is missing from these messages as well, so two rows with the same text and different kinds would print the same one.

The result codes are a smaller obstacle of the same sort. In the loop that compares with `c.result`, the framework prints the expression `c.result` and its value, so neither side carries a name. `rc::kCannotBuild` is -23 and `rc::kPictureUnreadable` is -47, and whoever reads the failure has to look both up. In the other two loops the expected side at least reads `rc::kOk`, but the code that actually came back is still only a number.

I put the row into a `SCOPED_TRACE` at the top of the checks instead of streaming a longer message into each assertion. One trace per iteration covers every check that follows it in the loop body, including any added later. The text comes from a small `Row` function that passes the ringtone through `::testing::PrintToString`. For a `std::string` that gives a quoted literal with escaped line ends, so an iMelody text stays on one line and an empty ringtone shows as a pair of quotes. I could also move all the checks into one shared fixture method, but then every failure would be reported at the same line inside that method, and the line in the test itself would be lost.

For the codes I add `ResultName`, which knows `kOk`, `kCannotBuild`, `kPictureUnreadable` and `kMidiNotCreated`. These are the codes that the conversion and the MIDI reader and writer document. Any other code falls through to its number, so an unexpected one is still reported truthfully. The comparison itself stays between integers and the names appear only in the message. A gap in `ResultName` can therefore never make a check pass.

Take a row with an empty ringtone and kind 2001 that expects -23, and suppose the conversion returned -47. At present the output shows -23 and -47 followed by an empty message. With the new lines it also says "expected kCannotBuild, got kPictureUnreadable", and the trace reads `ringtone "" for kind 2001`. For `kImelody` and kind 2041, the trace holds the whole text on one line with visible `\r\n`, followed by the kind.

The check for a leftover intermediate file needs more than a trace, because it runs once after the loop, when the guilty row is no longer known. I move it into the loop. A plain `exists` there would blame every later row for a file that an earlier one left. `std::filesystem::remove` returns true only if there was a file to delete, and it deletes that file, so `EXPECT_FALSE` on its result both reports the row and clears the way for the next. When no file exists it returns false and the check passes, just as the present one does. The comment above the check has to speak of a single row now.

No table row and no expected value changes, so the tests ask the same of `ConvertRingtone` as before, apart from looking for the leftover file after each row instead of once at the end. The messages need no test of their own. A quick way to check them is to falsify one expected value locally in each loop and read what is printed.

@@ -26,6 +26,28 @@
 const char kRtttl[] = "tune:d=4,o=5,b=63:c,e.,8g6,p";
 const char kImelody[] =
     "BEGIN:IMELODY\r\nVERSION:1.2\r\nBEAT:120\r\nMELODY:c2e2.*5g3r2\r\nEND:IMELODY\r\n";
+
+// Names a table row in the trace of a failed check. The ringtone is printed as a quoted literal, so
+// that an iMelody text stays on one line and an empty ringtone can be seen.
+std::string Row(const std::string& ringtone, int kind) {
+  return "ringtone " + ::testing::PrintToString(ringtone) + " for kind " + std::to_string(kind);
+}
+
+// The name of a result code that a conversion usually gives; any other code stays a number.
+std::string ResultName(int result) {
+  switch (result) {
+    case rc::kOk:
+      return "kOk";
+    case rc::kCannotBuild:
+      return "kCannotBuild";
+    case rc::kPictureUnreadable:
+      return "kPictureUnreadable";
+    case rc::kMidiNotCreated:
+      return "kMidiNotCreated";
+    default:
+      return std::to_string(result);
+  }
+}
 
 class ConvertRingtoneTest : public ::testing::Test {
  protected:
@@ -56,12 +78,15 @@
   for (const auto& c : cases) {
     std::string ringtone = c.first;
     int kind = c.second;
-    EXPECT_EQ(rc::kOk, Convert(ringtone, kind)) << c.first;
+    SCOPED_TRACE(Row(c.first, c.second));
+    const int result = Convert(ringtone, kind);
+    EXPECT_EQ(rc::kOk, result) << "got " << ResultName(result);
     EXPECT_EQ(c.first, ringtone);
     EXPECT_EQ(c.second, kind);
+    // Nothing needed converting, so the row may not have left an intermediate file behind. If it
+    // did, remove() returns true and deletes the file, so that later rows are not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(midi_file)) << "the row left " << midi_file << " behind";
   }
-  // Nothing needed converting, so no row may have left an intermediate file behind.
-  EXPECT_FALSE(std::filesystem::exists(midi_file));
 }
 
 TEST_F(ConvertRingtoneTest, ImelodyForMotorolaGoesOutAsEms) {
@@ -97,8 +122,10 @@
   for (const Case& c : cases) {
     std::string ringtone = c.ringtone;
     int kind = c.kind;
-    EXPECT_EQ(rc::kOk, Convert(ringtone, kind)) << c.ringtone;
-    EXPECT_EQ(c.converted, ringtone) << c.ringtone;
+    SCOPED_TRACE(Row(c.ringtone, c.kind));
+    const int result = Convert(ringtone, kind);
+    EXPECT_EQ(rc::kOk, result) << "got " << ResultName(result);
+    EXPECT_EQ(c.converted, ringtone);
     EXPECT_EQ(c.kind, kind);
   }
 }
@@ -151,7 +178,10 @@
   for (const Case& c : cases) {
     std::string ringtone = c.ringtone;
     int kind = c.kind;
-    EXPECT_EQ(c.result, Convert(ringtone, kind)) << c.ringtone;
+    SCOPED_TRACE(Row(c.ringtone, c.kind));
+    const int result = Convert(ringtone, kind);
+    EXPECT_EQ(c.result, result) << "expected " << ResultName(c.result) << ", got "
+                                << ResultName(result);
     EXPECT_EQ(c.ringtone, ringtone);
     EXPECT_EQ(c.kind, kind);
   }
